Soak runs never take the foreground away from the game, although input scripts can do it. Losing the foreground and getting it back is ordinary on a phone, and a fault there, above all with a key or the pen still down, goes unexercised however long a soak runs. Random input should sometimes switch to another program and back, both with nothing held and in the middle of a key hold or a drag, with the release falling before or after the return. A seed must still repeat exactly, though it may play differently from today.

SoakInput::next() draws a choice below 100 and turns it into one kind of input. The script language has two kinds for the foreground: ScriptCommand::Kind::Deactivate, when another program takes it, and ScriptCommand::Kind::Activate, when it comes back. next() produces neither, so a soak covers a game that is always in front. The kinds already exist, so the gap is purely in what the random input chooses to generate.

The most interesting moment to lose the foreground is during a hold. Today the key hold appends Down, a wait of 100 + below(1500) ms and then Up. The drag waits below(800) ms and then appends PenUp at a position that may lie off the screen. In both cases the release always reaches a game that is still in front. Code that clears its key state, stops auto-repeat or drops a pen capture on deactivation is therefore never met by a release that comes at an awkward time.

There is also room for a plain switch with nothing held. The menu command is the last branch of the chain and has no else after it, so a draw past its bound adds no input and leaves only the pause. Taking a few of those idle draws for switching leaves the share of every other kind of input as it is. Shrinking the presses or taps to make room would dilute input that the soak already exercises well.

Both holds end the same way, so I want one local lambda, letGo, that receives the finished release command. Five times in six it appends the release at once, as today. Otherwise a second draw decides whether the release falls while the other program is in front or up to 499 ms after the game is back. The lambda takes the release by reference and builds the foreground commands separately through ForegroundTo, so the key code or pen position in c is never disturbed.

The other lambda, leave, appends Deactivate and a wait. Most absences last under two seconds, and one in eight lasts from 5000 to 29999 ms. That gives timers and timeouts a chance to expire while the game is behind. I use lambdas rather than new member functions because they need below() and wait(), which are private, and a new member would have to be declared in the class. A lambda inside next() reaches both without touching the interface.

Take a hold of VK_LEFT, code 37, with a wait of 400 ms. The present code always gives Down 37, Wait 400, Up 37. With the new code, a nonzero interruption draw gives exactly that sequence. If that draw is 0, the next one is 0 as well and the absence is 700 ms, the sequence is Down 37, Wait 400, Deactivate, Wait 700, Up 37, Activate. If the second draw is 1 instead, Activate comes straight after the 700 ms, then a short wait, then Up 37.

A choice of 91 is the other useful example. It lies past the menu command's bound, so at present it yields only the closing pause. Under the new branch it yields Deactivate, a wait and Activate before that pause. One time in four the branch goes round two to four times, with less than 300 ms in front between absences, because quick switching is where activation handlers are most likely to overlap.

Every Deactivate has its Activate in the same batch, so a later call to next() never starts with the game left behind, and no state has to be carried between calls. Near the end of a soak the waits may shrink to zero, since next() promises never to wait past the ticks asked for; the commands then simply follow one another. If time runs out during an absence, the host probably closes the game while it is in the background, which is a legitimate case to soak too. How the host delivers an Up or PenUp while the game is inactive still has to be checked.

Determinism holds because every new decision comes from below(), which draws on the seeded generator, and each draw is made in a fixed order. What does change is the mapping from seed to run: the extra draws shift everything after them, so a seed noted before this change will not replay the same input. That is unavoidable if the new input is to be random. The description of next() in the class also lists the inputs and deserves a mention of switching later.

A test should pin down properties rather than one exact sequence. Over many calls from a fixed seed, Deactivate and Activate must alternate, starting with Deactivate, and each batch must end with the game in front. Each Down must still be followed by an Up with the same code, and each PenDown by a PenUp. Releases should appear both between the two foreground commands and after the return, and two instances with the same seed and the same clock must produce equal commands.

@@ -21,6 +21,17 @@
 const char* const TEXTS[] = {
     "a",  "Z",    "7", " ", "Quarvel", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
     "\"", "%d%s", "\\"};
+
+// One time in this many, another program comes in front of the game before a held
+// key or the pen is let go.
+constexpr std::uint32_t INTERRUPT_ONE_IN = 6;
+
+// The foreground coming back to the game, or passing to another program.
+ScriptCommand ForegroundTo(bool game) {
+    ScriptCommand c;
+    c.kind = game ? ScriptCommand::Kind::Activate : ScriptCommand::Kind::Deactivate;
+    return c;
+}
 
 }  // namespace
 
@@ -74,6 +85,29 @@
         sampled_ = true;
     }
     ScriptCommand c;
+    // Another program takes the foreground: mostly for a glance, now and then for
+    // the length of a call. Whoever calls this brings the game back in the same
+    // batch, so that no call of next() starts with the game behind.
+    const auto leave = [&] {
+        commands.push_back(ForegroundTo(false));
+        wait(commands, below(8) == 0 ? 5000 + below(25000) : below(2000));
+    };
+    // The end of a key hold or a drag. Sometimes another program comes in front
+    // first, and the release falls while it is there or just after the return.
+    const auto letGo = [&](const ScriptCommand& release) {
+        if (below(INTERRUPT_ONE_IN) != 0) {
+            commands.push_back(release);
+            return;
+        }
+        const bool whileAway = below(2) == 0;
+        leave();
+        if (whileAway) commands.push_back(release);
+        commands.push_back(ForegroundTo(true));
+        if (!whileAway) {
+            wait(commands, below(500));
+            commands.push_back(release);
+        }
+    };
     const std::uint32_t choice = below(100);
     if (choice < 45) {
         c.kind = ScriptCommand::Kind::Press;
@@ -86,7 +120,7 @@
         commands.push_back(c);
         wait(commands, 100 + below(1500));
         c.kind = ScriptCommand::Kind::Up;
-        commands.push_back(c);
+        letGo(c);
     } else if (choice < 63) {
         c.kind = ScriptCommand::Kind::SoftKey;
         c.code = below(2);
@@ -106,7 +140,7 @@
         c.kind = ScriptCommand::Kind::PenUp;
         c.x = static_cast<std::int32_t>(below(static_cast<std::uint32_t>(width_ + 40))) - 20;
         c.y = static_cast<std::int32_t>(below(static_cast<std::uint32_t>(height_ + 40))) - 20;
-        commands.push_back(c);
+        letGo(c);
     } else if (choice < 86) {
         c.kind = ScriptCommand::Kind::Text;
         c.text = TEXTS[below(std::size(TEXTS))];
@@ -120,6 +154,15 @@
         c.code = 40000 + below(64);
         if (c.code == 40005) c.code = 40006;
         commands.push_back(c);
+    } else if (choice < 94) {
+        // The player goes to another program and comes back with nothing held, now
+        // and then a few times in a row.
+        const std::uint32_t times = below(4) == 0 ? 2 + below(3) : 1;
+        for (std::uint32_t i = 0; i < times; ++i) {
+            if (i != 0) wait(commands, below(300));
+            leave();
+            commands.push_back(ForegroundTo(true));
+        }
     }
     // Mostly short pauses, as a player's; now and then a long one, where the
     // game runs on by itself.
